The Wayland grab tool can save only the whole screen. A test that cares about one window or panel has to store the full picture and cut it down itself. Let the caller optionally give X Y WIDTH HEIGHT after FILE, counted in the picture's pixels from its top left corner, and save only that part. Numbers that cannot describe a region should exit with 2, like other wrong usage. A region that does not fit inside the captured picture should save nothing, state the picture's size and exit with 1. Calling it with FILE alone must work as before.

The tool accepts exactly one argument: `if (argc != 2) return 2;` turns away anything beyond the file name. At the other end, `image` is built over the received bytes with the full `width` and `height`, converted to `Format_RGB888` and saved whole. Between those two points there is no way to say that only part of the screen matters, so a caller who wants a small area has to load the full picture and find the area again.

The natural interface is four more positional numbers, because the tool has no option syntax and I don't want to introduce a parser for one feature. That makes two valid shapes: `argc` equal to 2 for the whole screen and 6 for a region. A count in between, such as a forgotten height, still returns 2. I read the numbers straight after the argument count is checked, before the pipe is opened, so a typing mistake fails at once rather than after a capture.

The cutting itself could be done by asking KWin for an area instead of calling `CaptureActiveScreen`. I prefer to cut the received image. The D-Bus request then stays as it is, and the numbers have one clear meaning: pixels of the picture that would otherwise be saved. A compositor-side area would probably use logical coordinates, which differ from picture pixels on a scaled output, and a test that compares pixels would have to account for that. The price is that the whole screen still travels through the pipe, which is acceptable for a test helper.

`QRect` suits the region because `QImage::rect()`, `contains()` and `copy()` work with it directly. It stores its right and bottom edges as int sums, so very large inputs could overflow while it is being built. I therefore refuse any number below 0 or above 65535 before constructing it; the upper bound is far beyond a plausible screen edge. A zero width or height passes that range check but gives an empty rectangle, which is refused as well. Since a region that was read successfully is never empty, a default `QRect` can safely stand for the whole screen.

Whether the region fits can be decided only once the picture has arrived. `QImage::copy()` does not fail for a rectangle that reaches past the edge; it fills the missing pixels. A test would then read made-up pixels as if they were screen content, so I check `image.rect().contains(region)` first. If that fails, I print the picture's size with `qWarning` and return 1 without saving. The size is worth printing because the caller may not know the resolution KWin started with. I don't clip silently either, since the saved file would then be smaller than requested.

Take a picture of 1920 by 1080. With `shot.ppm 0 0 100 50`, `argc` is 6, so the present check returns 2 and nothing is saved. With the new code the region covers columns 0 to 99 and rows 0 to 49, and the saved file is 100 by 50. With `shot.ppm 1900 0 100 50` the right edge would be column 1999, beyond the last column 1919, so the tool reports 1920 by 1080 and returns 1. With `shot.ppm` alone the region stays empty, and `image` goes through the same conversion and save as today.

A test should pin down that a region's pixels equal the same rectangle of a full grab of an unchanged screen, and that a region covering the entire picture is accepted, since `contains()` allows shared edges. It should also cover exit code 2 for `abc`, for -1 and for a zero width, and exit code 1 with no file written for a region one pixel too wide. The usage comment at the top has to describe the new arguments, because it is where a reader learns how to call the tool.

@@ -1,5 +1,8 @@
 // Saves a picture of KWin's screen; the file's ending picks the format
-// (.png to look at, .ppm for a test to read):   wayland_grab FILE
+// (.png to look at, .ppm for a test to read):
+//     wayland_grab FILE [X Y WIDTH HEIGHT]
+// The four numbers pick the part of the screen to save, in the picture's pixels
+// from its top left corner. That part must lie wholly inside the picture.
 // Needs KWin started with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1.
 #include <poll.h>
 #include <unistd.h>
@@ -11,16 +14,32 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 
 namespace {
 constexpr int kWaitMs = 50;
 constexpr int kMaxWaits = 200;  // ten seconds
+constexpr int kMaxPixel = 65535;  // beyond any screen, and QRect's sums stay in int
+
+// Reads X Y WIDTH HEIGHT; false if they do not describe a region.
+bool readRegion(char** words, QRect* region) {
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = QByteArray(words[i]).toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > kMaxPixel) return false;
+    }
+    *region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return !region->isEmpty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 6) return 2;
+    QRect region;  // empty: the whole screen
+    if (argc == 6 && !readRegion(argv + 2, &region)) return 2;
     int fds[2];
     if (pipe(fds) != 0) return 1;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -58,5 +77,12 @@
     const qsizetype stride = result.value(QStringLiteral("stride")).toLongLong();
     const auto format = static_cast<QImage::Format>(result.value(QStringLiteral("format")).toInt());
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    return image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // copy() would fill what lies outside the picture, and a test would read that.
+    if (!region.isEmpty() && !image.rect().contains(region)) {
+        qWarning("The region does not fit: the picture is %d by %d pixels", image.width(),
+                 image.height());
+        return 1;
+    }
+    const QImage part = region.isEmpty() ? image : image.copy(region);
+    return part.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
